On systems where a directory can be opened for reading, load_song counts a directory named like one of the song's three files as found. A directory in the bank's place is then taken for a bank that is too short, and one in the song's place can pass for an empty song. A directory should count as a file that is not found, so that the user learns what is really wrong. Ordinary files, including empty or short ones, should load as they do today.

load_song decides that a file is found by whether it opens. For the bank it asks opens_for_reading, which calls std::fopen in "rb" mode and closes the file without reading anything. For the song and the patch map it relies on the reader's result differing from -1. On POSIX systems such as Linux, fopen on a directory succeeds in read mode, and only the first read fails, with EISDIR. An open alone therefore cannot tell a directory from a file.

Take the base name demo on Linux, with demo.ins being a directory. At present opens_for_reading returns true, so bank_found is true, while fm_load_bank gives 0 because it cannot transfer 256 records. That is the same pair of values as for a truncated bank, and report_load_problems describes it as one. If demo.sng is the directory, read_song_file probably opens it, reads no bytes and returns 0, so song_found is true for a song with nothing in it. The patch map probably behaves the same way, since its reader accepts a short file.

The probe has to attempt a read, so I add is_directory, which opens the name, clears errno, reads one byte and checks for EOF together with EISDIR. Clearing errno matters because an empty file also gives EOF without setting errno, and a stale value could then mislead the check. I test for EISDIR rather than for any read error because LoadedSong documents found as a file that opens for reading, and a real file with a failing disk still fits that description. std::filesystem would also answer the question, but it needs C++17, and I would have to check that the build allows it. EISDIR comes from the standard <cerrno>.

The check belongs before each reader, next to the test of the name's length. A directory then takes the path that already exists for a name that is too long: the reader is skipped and the defaults stay. With demo.sng as a directory, song_result stays -1 and song_found stays false. With demo.ins as a directory, bank_result stays 0 and bank_found stays false, so it no longer looks like a short bank. Requiring opens_for_reading before all three readers would be simpler, but the readers go through the player's own file access, which may resolve names differently from a plain fopen. A name that fopen cannot open therefore still goes to its reader. On a system where fopen refuses directories, the present behaviour remains.

The comment above load_song gives an overlong name as the only reason for skipping a file, so it has to mention directories too. A test should put a directory in the place of each of the three files in turn and expect the matching found flag to be false with the default result. It should also check that an empty .ins file still has bank_found true and bank_result 0, which separates the two cases. Because the player's state is global, each case probably needs its own process.

@@ -1,6 +1,7 @@
 // Loading a song's three files as the run sequence does.
 #include "tools/lib_load.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "driver/run_sequence.h"
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr uint16_t start_rate_hz = 70;  // the rate the run sequence sets right after hooking
+
+// On POSIX systems a directory opens for reading like a file, and only the first read is refused.
+// errno is cleared first: an empty file ends the read too, but leaves errno alone.
+bool is_directory(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  errno = 0;
+  bool refused = std::fgetc(file) == EOF && errno == EISDIR;
+  std::fclose(file);
+  return refused;
+}
+
+// Whether the name is handed to the player's reader. A name that does not open is: the reader
+// itself finds that out.
+bool goes_to_reader(const std::string& file_name) {
+  return fits_file_name_buffer(file_name) && !is_directory(file_name);
+}
 
 // Only a probe: the file is closed at once with nothing read, so the reader that follows opens it
 // afresh.
@@ -33,8 +51,8 @@
   return {base_name + ".sng", base_name + ".ins", base_name + ".pat"};
 }
 
-// A failed step does not stop the later ones. A file skipped because its name is too long keeps
-// the result's defaults, which read as not found.
+// A failed step does not stop the later ones. A file skipped because its name is too long, or
+// because the name is a directory's, keeps the result's defaults, which read as not found.
 LoadedSong load_song(host::Machine& pc, const std::string& base_name) {
   LoadedSong loaded;
   loaded.names = song_file_names(base_name);
@@ -45,20 +63,20 @@
   loaded.start_result = midi_init();
 
   const SongFileNames& names = loaded.names;
-  if (fits_file_name_buffer(names.song)) {
+  if (goes_to_reader(names.song)) {
     loaded.song_result = read_song_file(names.song.c_str(), &song_list);
     // Running out of memory (-2) still counts as found, since the file did open; -1 means it did
     // not.
     loaded.song_found = loaded.song_result != song_read_no_file;
   }
-  if (fits_file_name_buffer(names.bank)) {
+  if (goes_to_reader(names.bank)) {
     // The bank reader's result does not tell a missing file from a short one.
     loaded.bank_found = opens_for_reading(names.bank);
     // Called even when the probe failed; bank_found keeps a missing bank from being reported as a
     // short one.
     loaded.bank_result = fm_load_bank(names.bank.c_str());
   }
-  if (fits_file_name_buffer(names.patch_map)) {
+  if (goes_to_reader(names.patch_map)) {
     loaded.patch_map_result = read_patch_map(names.patch_map.c_str());
     loaded.patch_map_found = loaded.patch_map_result != -1;
   }
